The hero's controls in a combat scene are hard to tune. Firing is written out four times, for standing and crouching and for each facing, and the shot's offsets are scattered through those copies. Walking is written twice, and so is the spark at the end of the shot. A changed offset or an extra rule can easily reach one copy and miss its mirror image. Firing, walking and the spark should each be stated once, with the standing and crouching values side by side. Nothing may change in play: poses, frames, shot positions, speeds and the handling of simultaneous inputs stay as they are.

The difficulty here is repetition, not a wrong result. `Crouch` and `StandFireOrMove` each contain a complete firing block, and each block splits again on `combat.facing`. That makes four branches which set the frame of the `kPoseFire` record, `g.shotStartX` and `combat.shotDirection`. They differ only in small numbers, and those numbers are spread over two functions.

Side by side, the numbers have a simple structure. Crouching uses frames 2 and 3 and puts `g.shotY` at `g.heroY + 68`, with the shot starting at `g.heroX + 80` to the right and `g.heroX - 1` to the left. Standing uses frames 0 and 1 and `g.heroY + 18`, with the start at `g.heroX + 78` or `g.heroX + 1`. The fire state also differs: `kFiringLow` for the first and `kFiringHigh` for the second. Everything else in the two blocks is the same.

So I describe a stance as data: the frame used when facing right, the fire state, the drop of the shot below `heroY`, and the start of the shot for each facing. Two constants, `kUpright` and `kCrouching`, hold the values. The frame for facing left is always the next one after the frame for facing right, so it needs no field of its own. The comments on `HeroPose` confirm that both the standing record and the fire record are laid out this way.

That shared layout helps beyond firing. `HeroControl` picks frame 0 or 1 of `kPoseStand` from the facing, and `Crouch` picks 2 or 3 of the same record. Both choices are the same rule with a different first frame, so one helper, `FacingFrame`, can serve the standing record and the fire record alike.

The firing itself becomes `FireIfHeld`, which takes a stance and reports whether fire is held. When it is not, the function sets `combat.fireState` to `kNotFiring`, as both present functions do. `StandFireOrMove` needs the answer because it returns before walking while fire is held. `Crouch` has nothing left to do after firing, so it can ignore the result.

An example shows that the values carry over. With `heroX` 300, `heroY` 297, the hero crouching to the left and fire held, the present code sets the fire frame to 3, `shotStartX` to 299 and `shotY` to 365. Under the new lines the frame is 2 plus 1, the start is 300 plus -1 and the row is 297 plus 68, which gives the same three values. Standing and facing right at the same place gives frame 0, start 378 and row 315 both before and after.

Turning while crouched needs some care with order. At present `Crouch` first picks a frame from the old facing, then lets left override frame and facing, then lets right override both. Only the last write counts, so it is enough to update `combat.facing` from left and then right, and to choose the frame once afterwards. With both directions held the result is still facing right and frame 2. The turn must also stay ahead of the fire test, because the shot uses the new facing.

The walking branches in `StandFireOrMove` are mirror images as well. Each one reads `InputRun`, chooses a walking or running pose, calls `MoveHero` with the matching speed, steps the animation and stores the facing. I move that sequence into `WalkOrRun` with the direction as a parameter. Inside it I branch on running first, so that the pose and the speed that belong together are set in the same place.

I keep two separate `if` statements for left and right instead of an `else` or a loop over a table of directions. The existing comment explains that both moves run when both directions are held, and that pose and facing end up right. Two plain calls in the same order preserve that, and the comment stays true where it stands. A table of function pointers for the input tests would only hide a rule that takes two lines.

The order and number of the input tests matter as well. `InputRun` is described as Space touched, and the platform's key query has a bit that means the key went down since the previous query of that key. Reading run once for both directions could therefore give a different answer from today's when left and right are held together. `WalkOrRun` asks each time it is called, so the sequence remains fire, left, run if needed, right, run if needed. In `Crouch` the sequence remains left, right, fire.

`HeroShotStep` repeats itself on a smaller scale. Both branches pick an end and then make an identical `CopyToBackKeyed` call, with only the condition for the spark differing. I choose the end and the condition by direction and write the copy once. The bounds stay strict: the left spark needs `end > params.leftSparkBeyond`, and the right one needs `end < 604`. For the B70 floor, whose `leftSparkBeyond` is 5, a left shot ending at 5 draws no spark and one ending at 6 does. A right shot ending at 604 still draws none.

One simplification relies on a value range. The present branches compare `combat.facing` with `kFacingRight` and assign the matching constant to `combat.shotDirection`, whereas I assign the facing directly. That is equivalent as long as the facing is 0 or 1. `CombatState` documents exactly those two values, and the control code stores only `kFacingLeft` or `kFacingRight`. The comparisons in the helpers keep treating anything but right as left, so no array is indexed by the facing.

Nothing outside these functions has to follow. The new helpers have internal linkage, and `HeroControl` and `HeroShotStep` keep their signatures, so the combat level, the elevator scene and the system scene call them exactly as before. Both stance constants must be defined before `Crouch`, and `HeroControl` comes later in the same translation unit, so it can use them too. The example with `heroY` 297 belongs with the two shot heights, so I move that comment next to the constants.

A test should pin down the full grid of stance and facing with fire held: pose, fire frame, `fireState`, `shotStartX`, `shotY` and `shotDirection` for all four combinations. Two further cases are worth having. One holds left and right together, both crouched and upright, and expects the hero to face right. The other releases fire and expects `kNotFiring` in either stance. These all describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a good check on the rewrite.

@@ -69,87 +69,86 @@
 
 namespace {
 
+// What standing and crouching differ in. The standing and the fire record share the frame layout:
+// the frame facing right, then the one facing left.
+struct Stance {
+  int32_t rightFrame;
+  FireState fireState;  // while fire is held
+  int32_t shotDrop;     // from heroY down to shotY
+  int32_t leftMuzzle;   // from heroX to shotStartX, facing left
+  int32_t rightMuzzle;  // the same, facing right
+};
+// With heroY 297 the low shot runs at 365 and the upright one at 315.
+constexpr Stance kUpright{0, kFiringHigh, 18, 1, 78};
+constexpr Stance kCrouching{2, kFiringLow, 68, -1, 80};
+
+int32_t FacingFrame(const Stance& stance) {
+  return stance.rightFrame + (combat.facing == kFacingRight ? 0 : 1);
+}
+
+// Sets the fire pose and the start, row and direction of the shot while fire is held, and tells
+// whether it is.
+bool FireIfHeld(const Stance& stance) {
+  if (!InputFire(combat.joy)) {
+    combat.fireState = kNotFiring;
+    return false;
+  }
+  GameState& g = gameState;
+  combat.fireState = stance.fireState;
+  combat.pose = kPoseFire;
+  stage.spriteRecords[kPoseFire].frame = FacingFrame(stance);
+  combat.shotDirection = combat.facing;
+  g.shotStartX = g.heroX + (combat.facing == kFacingRight ? stance.rightMuzzle : stance.leftMuzzle);
+  g.shotY = g.heroY + stance.shotDrop;
+  return true;
+}
+
 // The walking rule's counter, with walkSpeed even while running.
 void AnimationStep() { AdvanceWalkFrame(stage.spriteRecords[combat.pose], combat.walkCounter); }
+
+// One frame of walking, or of running while run is held, in the direction.
+void WalkOrRun(const CombatParams& params, int32_t direction) {
+  const bool left = direction == kFacingLeft;
+  if (InputRun(combat.joy)) {
+    combat.pose = left ? kPoseRunLeft : kPoseRunRight;
+    MoveHero(params, direction, gameState.runSpeed);
+  } else {
+    combat.pose = left ? kPoseWalkLeft : kPoseWalkRight;
+    MoveHero(params, direction, gameState.walkSpeed);
+  }
+  AnimationStep();
+  combat.facing = direction;
+}
 
 // Left and right only turn him here, since crouching never calls MoveHero. The pose stays the
 // standing one that HeroControl set, with a crouching frame, unless fire is held.
 void Crouch() {
   GameState& g = gameState;
-  SpriteRecord& stand = stage.spriteRecords[kPoseStand];
   g.heroUpright = 0;
-  stand.frame = combat.facing == kFacingRight ? 2 : 3;
-  if (InputLeft(combat.joy)) {
-    stand.frame = 3;
-    combat.facing = kFacingLeft;
-  }
-  if (InputRight(combat.joy)) {
-    stand.frame = 2;
-    combat.facing = kFacingRight;
-  }
-  if (!InputFire(combat.joy)) {
-    combat.fireState = kNotFiring;
-    return;
-  }
-  combat.fireState = kFiringLow;
-  // With heroY 297 the low shot runs at 365 and the upright one at 315.
-  g.shotY = g.heroY + 68;
-  combat.pose = kPoseFire;
-  SpriteRecord& fire = stage.spriteRecords[kPoseFire];
-  if (combat.facing == kFacingRight) {
-    fire.frame = 2;
-    g.shotStartX = g.heroX + 80;
-    combat.shotDirection = kFacingRight;
-  } else {
-    fire.frame = 3;
-    g.shotStartX = g.heroX - 1;
-    combat.shotDirection = kFacingLeft;
-  }
+  // With both directions held he ends up facing right.
+  if (InputLeft(combat.joy)) combat.facing = kFacingLeft;
+  if (InputRight(combat.joy)) combat.facing = kFacingRight;
+  stage.spriteRecords[kPoseStand].frame = FacingFrame(kCrouching);
+  FireIfHeld(kCrouching);
 }
 
 void StandFireOrMove(const CombatParams& params) {
   GameState& g = gameState;
   g.heroUpright = 1;
-  if (InputFire(combat.joy)) {
-    combat.fireState = kFiringHigh;
-    g.shotY = g.heroY + 18;
-    combat.pose = kPoseFire;
-    SpriteRecord& fire = stage.spriteRecords[kPoseFire];
-    if (combat.facing == kFacingRight) {
-      fire.frame = 0;
-      g.shotStartX = g.heroX + 78;
-      combat.shotDirection = kFacingRight;
-    } else {
-      fire.frame = 1;
-      g.shotStartX = g.heroX + 1;
-      combat.shotDirection = kFacingLeft;
-    }
+  if (FireIfHeld(kUpright)) {
     // Fire comes before walking: while it is held upright he neither moves nor turns.
     return;
   }
-  combat.fireState = kNotFiring;
-  if (InputLeft(combat.joy)) {
-    const bool run = InputRun(combat.joy);
-    combat.pose = run ? kPoseRunLeft : kPoseWalkLeft;
-    MoveHero(params, kFacingLeft, run ? g.runSpeed : g.walkSpeed);
-    AnimationStep();
-    combat.facing = kFacingLeft;
-  }
+  if (InputLeft(combat.joy)) WalkOrRun(params, kFacingLeft);
   // Not an else: with both directions held both moves run, and pose and facing end up right.
-  if (InputRight(combat.joy)) {
-    const bool run = InputRun(combat.joy);
-    combat.pose = run ? kPoseRunRight : kPoseWalkRight;
-    MoveHero(params, kFacingRight, run ? g.runSpeed : g.walkSpeed);
-    AnimationStep();
-    combat.facing = kFacingRight;
-  }
+  if (InputRight(combat.joy)) WalkOrRun(params, kFacingRight);
 }
 
 }  // namespace
 
 void HeroControl(const CombatParams& params) {
   ReadJoystick(0, combat.joy);
-  stage.spriteRecords[kPoseStand].frame = combat.facing == kFacingRight ? 0 : 1;
+  stage.spriteRecords[kPoseStand].frame = FacingFrame(kUpright);
   combat.pose = kPoseStand;
   // The joystick is read before this return because the scene loop still tests combat.joy for
   // Escape.
@@ -172,14 +171,10 @@
   }
   PlayEffect(window, stage.sfxShot);
   static constexpr Rect kSpark{0, 180, 39, 210};
-  int32_t end = 0;
-  if (combat.shotDirection == kFacingLeft) {
-    end = g.shotLeftEnd;
-    if (end > params.leftSparkBeyond) CopyToBackKeyed(end - 10, g.shotY - 10, stage.enemy2, kSpark);
-  } else {
-    end = g.shotRightEnd;
-    if (end < 604) CopyToBackKeyed(end - 10, g.shotY - 10, stage.enemy2, kSpark);
-  }
+  const bool left = combat.shotDirection == kFacingLeft;
+  const int32_t end = left ? g.shotLeftEnd : g.shotRightEnd;
+  const bool sparkShows = left ? end > params.leftSparkBeyond : end < 604;
+  if (sparkShows) CopyToBackKeyed(end - 10, g.shotY - 10, stage.enemy2, kSpark);
   FillBar(window, g.shotStartX, end, g.shotY, 0x000F);
   g.shotToggle = 0;
 }
